The tests for the player's custom definitions never exercise the cleanup that leaves only entries whose file is still there. If it dropped a file added from another folder, kept a name whose file is gone, or lost an entry's selection, no test here would notice, and the player's list would quietly be wrong.

Please cover it for base names and for full paths, with files present and with files deleted. Include a file in a sub-folder of Custom, and a missing path whose base name also exists in Custom. The order and selection of surviving entries should be checked too.

CustomDefinitions has a static function, stillPresent, which takes the installation paths and a list of entries and returns those whose file still exists. The program documents two ways of finding that file: a base name is looked up as CustomDefsDir/<entry>.ded, and an entry that ends in ".ded" is looked up by its own path. The test class has slots for loading, for an entry from another folder, for the drop folder and for "Add", but none for this function.

The gap matters because the two lookups are easy to confuse. entryFromAnotherFolderLastsOneRun already sets up the interesting situation: "mine" has a file in Defs/Custom, theirs.ded lies in a folder called elsewhere, and "with,comma" has no file at all. At present the test hands these three entries straight to save and compares the resulting custom.z3d. That shows what is written, but not what a cleanup would make of the same list while the run that added the foreign entry is still going.

With the present lines, the input {"mine", false}, {elsewhere, true}, {"with,comma", true} gives three lines in custom.z3d: "mine,0", the absolute path with ",1", and "with,comma,1". The entry without a file is written like the others, which is right for save. With the new check, the same list passed to stillPresent must give "mine" and the absolute path with a trailing "*", so the foreign entry survives with its selection and "with,comma" goes. I put this check before save, because it describes the state during the run, and the reload comment that follows describes what happens afterwards.

To use one list for both calls, I give the three entries a local name, entries, and pass it to save and to stillPresent. The expected content of custom.z3d stays as it is, so the save check is as strict as before. Writing the braces out twice would let the two lists drift apart, and the test would then no longer show that save and the cleanup treat the same entries differently.

One scenario is not enough, though, because nothing in that test is deleted. The rest fits a data-driven test with three columns: the entries, the files to delete, and the entries left. I prefer this to a separate slot per case because the set-up is identical in every row: four files are created, some of them are removed, and the result is compared. It also matches the _data slots the class already uses.

The difficulty is that a row is declared before its temporary tree exists, so it cannot contain an absolute path. I therefore write paths relative to the tree and let a small helper, entriesIn, turn them into full paths. It reads a trailing "*" as selected, and it passes any text ending in ".ded" through tree.path. The expected column goes through the same helper and then through shown, so both sides are compared in the same form. I could instead make the result relative with tree.relative, but the texts to compare carry the selection mark at the end, and I would rather not depend on how that function treats a path with an extra character.

The rows about deletion are the core. For example, "alpha*" and "My.Defs" with Defs/Custom/alpha.ded deleted must leave just "My.Defs". That row also checks that the dot inside My.Defs is not mistaken for a suffix. A matching row deletes elsewhere/theirs.ded and expects the selected "alpha" to remain. Another deletes the files of both entries and expects an empty list.

Two further rows separate the lookups where no file is deleted. The file deep.ded exists only in Defs/Custom/sub, so the name "deep" must go while the full path stays. In the other direction, elsewhere/alpha.ded never exists although Defs/Custom/alpha.ded does, so the path must go and the name "alpha" must stay. An implementation that reduced a path to its base name would fail on that row.

The first row deletes nothing and lists the foreign path, then "alpha", then "My.Defs", with the first and last selected. This order is not alphabetical, so a cleanup that sorted its result would be caught, as would one that cleared the marks. I check the result of each removeFile with QVERIFY, because a deletion that silently failed would otherwise look like a fault in stillPresent.

I leave out names whose case differs from the disk and entries with an upper-case suffix. The description of stillPresent does not settle those, and a test should not fix behaviour that is only probable. Nothing outside the test needs to change. The opening comment lists the subjects of the tests, so it should also mention the cleanup.

@@ -1,4 +1,5 @@
-// custom.z3d, the drop folder and the entry "Add" makes, on throw-away installation trees.
+// custom.z3d, the cleanup of entries whose file is gone, the drop folder and the entry "Add"
+// makes, on throw-away installation trees.
 
 #include "core/launch/CommandLinePieces.h"
 #include "core/models/CustomDefinitions.h"
@@ -26,6 +27,19 @@
     return lines;
 }
 
+// The entries that lines in the form of shown() stand for. A line for a full path ends in ".ded"
+// and is written relative to the tree, whose root no data row can know.
+QList<DefinitionEntry> entriesIn(const InstallTree& tree, const QStringList& lines)
+{
+    QList<DefinitionEntry> entries;
+    for (const QString& line : lines) {
+        const bool selected = line.endsWith("*");
+        const QString text = selected ? line.chopped(1) : line;
+        entries << DefinitionEntry{text.endsWith(".ded") ? tree.path(text) : text, selected};
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestCustomDefinitions : public QObject
@@ -36,6 +50,8 @@
     void load_data();
     void load();
     void entryFromAnotherFolderLastsOneRun();
+    void cleanupKeepsEntriesWithAFile_data();
+    void cleanupKeepsEntriesWithAFile();
     void importTakesOverTheDropFolder();
     void entryForChosenFile_data();
     void entryForChosenFile();
@@ -88,16 +104,53 @@
     QVERIFY(CustomDefinitions::load(tree.paths()).isEmpty());
     tree.addFile("Defs/Custom/mine.ded");
     const QString elsewhere = tree.addFile("elsewhere/theirs.ded");
+    const QList<DefinitionEntry> entries{
+        {"mine", false}, {elsewhere, true}, {"with,comma", true}};
+    // During the run a cleanup finds the other folder's file by its path and keeps the entry;
+    // only "with,comma", which has no file, goes.
+    QCOMPARE(shown(CustomDefinitions::stillPresent(tree.paths(), entries)),
+             (QStringList{"mine", elsewhere + "*"}));
     // Save writes every name as given, including an absolute path and a name with a comma, each
     // followed by ",0" or ",1".
-    QCOMPARE(CustomDefinitions::save(tree.paths(),
-                                     {{"mine", false}, {elsewhere, true}, {"with,comma", true}}),
-             ErrorNumber::None);
+    QCOMPARE(CustomDefinitions::save(tree.paths(), entries), ErrorNumber::None);
     QCOMPARE(crLfLines(tree.readFile("Z3DLaunch/Data/custom.z3d")),
              (QStringList{"mine,0", elsewhere + ",1", "with,comma,1"}));
     // On reload the absolute path is rejected because it contains separators, and "with,comma"
     // matches no file, so only "mine" is left.
     QCOMPARE(shown(CustomDefinitions::load(tree.paths())), QStringList{"mine"});
+}
+
+void TestCustomDefinitions::cleanupKeepsEntriesWithAFile_data()
+{
+    // The entries before the cleanup, the files deleted before it, and the entries it leaves.
+    const DataTable<QStringList, QStringList, QStringList> row("before", "deleted", "left");
+    row("order and selection stay", {"elsewhere/theirs.ded*", "alpha", "My.Defs*"}, {},
+        {"elsewhere/theirs.ded*", "alpha", "My.Defs*"});
+    row("a name goes with its file", {"alpha*", "My.Defs"}, {"Defs/Custom/alpha.ded"},
+        {"My.Defs"});
+    row("a path goes with its file", {"elsewhere/theirs.ded", "alpha*"}, {"elsewhere/theirs.ded"},
+        {"alpha*"});
+    // deep.ded lies in Custom/sub, so the bare name finds nothing directly in Custom.
+    row("a file of a sub-folder is found by its path only", {"deep*", "Defs/Custom/sub/deep.ded"},
+        {}, {"Defs/Custom/sub/deep.ded"});
+    // There is no elsewhere/alpha.ded; the alpha.ded in Custom does not stand in for it.
+    row("a missing path is not looked up in Custom", {"elsewhere/alpha.ded*", "alpha"}, {},
+        {"alpha"});
+    row("no file is left", {"alpha*", "elsewhere/theirs.ded"},
+        {"Defs/Custom/alpha.ded", "elsewhere/theirs.ded"}, {});
+}
+
+void TestCustomDefinitions::cleanupKeepsEntriesWithAFile()
+{
+    const auto [before, deleted, left] =
+        fetchRow<QStringList, QStringList, QStringList>("before", "deleted", "left");
+    InstallTree tree;
+    tree.addFiles({"Defs/Custom/alpha.ded", "Defs/Custom/My.Defs.ded", "Defs/Custom/sub/deep.ded",
+                   "elsewhere/theirs.ded"});
+    for (const QString& file : deleted)
+        QVERIFY(tree.removeFile(file));
+    QCOMPARE(shown(CustomDefinitions::stillPresent(tree.paths(), entriesIn(tree, before))),
+             shown(entriesIn(tree, left)));
 }
 
 void TestCustomDefinitions::importTakesOverTheDropFolder()
